The sparkles in the upgrade burst look flat. All of them leave the middle at the same full size, keep that size and never turn, so they start as a single stacked picture and then slide outwards. They should start small, swell and shrink again as they fly, turn on the way, and differ in size and turning direction from their neighbours. Flight paths, fading and the burst's length should stay as they are. Stopping a burst early should also end all of its animation, because today most of it keeps running on the hidden object.

The present loop in `Play` gives each sparkle two animations. `DOAnchorPos` moves it from the middle to its point on the circle, and `DOFade` takes its alpha to 0, both over `DURATION`, which is 0.8 s. Nothing in that loop touches the scale or the rotation. On the first frame every sparkle therefore sits at the same point with the same size and angle, and the eight pictures look like one until they have moved apart.

Take sparkle 0 with the default `radius` of 300, halfway through at 0.4 s. Under the present lines `OutCubic` has covered 87.5% of the way, so the sparkle is at (262.5, 0). `InCubic` has taken away only an eighth of its alpha. Its scale and angle are still what they were at the start. Sparkle 1 differs from it only in direction, and that uniformity is what makes the burst look flat.

I want three more animations on each sparkle: a growth from `TINY` (0.3) to a peak within `GROW` (0.25 s), a shrink back to `TINY` over the remaining 0.55 s, and half a turn over the whole flight. Even sparkles peak at 1.2 and turn by 180 degrees, while odd ones peak at 0.8 and turn by -180. At 0.4 s sparkle 0 is still at (262.5, 0) with the same alpha, but its scale is now about 1.13 and it has turned 157.5 degrees. Sparkle 1 is at about 0.76 and has turned as far the other way.

The size change could be one tween that only shrinks, but then the burst would still open with eight full-size pictures on top of each other. Starting at 0.3 makes that opening stack small. A `Sequence` could join the growth and the shrink, but two `DOScale` tweens with a `SetDelay` on the second are simpler here. A tween reads its start value after its delay, so the shrink picks up from the peak that the growth has just reached. Both tweens also keep the sparkle's game object as their target, so one kill finds them.

I leave the end points of the flight alone and do not stagger the departures. A late sparkle would need either a shorter flight or more time than the burst has, because the end of the ring's fade hides the whole object. The growth and the shrink together last exactly `DURATION`, and the turn lasts `DURATION` too, so the burst takes as long as before. The new tweens also need `SetUpdate(true)`, because the effect runs on real time and the flight already does.

`DORotate` takes a world rotation, not a local one. If I passed a plain 180, the amount of turn would depend on how the parents are rotated. I therefore set `localRotation` to 0 first and aim for `GetRotation()` plus or minus `SPIN`. Each sparkle then makes half a turn from its resting angle under any parent rotation.

The extra tweens make cleanup matter more. `DOScale` and `DORotate` target the game object, `DOFade` targets the image and `DOAnchorPos` targets the rect transform. The present loop kills only by image and by rect, which is enough for the two tweens it makes. If `Play` ran again in the middle of a burst with only those kills, an old scale tween or a delayed shrink would go on writing to the sparkle against the new one. A replay has to clear all three targets before it resets any values.

`Stop` already has a gap of this kind. It calls `DOKill` on the ring's transform, which reaches only tweens that target the ring's game object, and then hides the root. The ring's fade targets the image, so it survives, and so do the eight moves and eight fades of the sparkles. They run on over hidden nodes until their time is up, and the end of the surviving fade hides the object once more. `Play` clears them if it is called again, but a stopped burst should not depend on that, and with three more tweens per sparkle the leftovers would grow.

One small helper, `KillTweens`, covers the three targets of an image, and `Stop`, the ring's part of `Play` and the sparkle launch all use it. The ring then gets one kill by rect transform that probably finds nothing, which costs little and keeps a single rule for every node. I also move the launch of a sparkle into its own function, because the loop body would otherwise hold the resets, five tweens and the choice between even and odd. References to destroyed sparkles are still skipped, as they are now.

A test should step the engine through a burst and check that a sparkle starts at scale 0.3, stands at its peak of 1.2 or 0.8 at 0.25 s, and ends at 0.3 on its point of the circle, with neighbours turned in opposite directions. A second test should call `Play` again at about 0.4 s and expect the same course from the start, which would expose a surviving shrink. A third should call `Stop` in the middle of a burst and check that the tween manager's `ActiveCount()` returns to its value before `Play`. Running one burst at time scale 0 would confirm that the new tweens follow real time.

@@ -2,11 +2,12 @@
  * Builds and plays a short burst made of one ring and a circle of sparkles. Create makes the nodes
  * once and leaves them hidden, and Play reuses them by putting each back to its starting state
  * before it is animated. The end of the ring's fade hides the whole object, so no caller has to
- * stop a burst that runs its course.
+ * stop a burst that runs its course. Stop ends one early, together with all of its tweens.
  */
 #include "game/lobby/heroes/UpgradeEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,51 @@
 
 // Evenly spread over the circle, so eight stand 45 degrees apart.
 constexpr int SPARKLES = 8;
+
+// A sparkle swells from TINY to its peak in GROW seconds and shrinks back to TINY in the rest of
+// the burst.
+constexpr float TINY = 0.3f;
+constexpr float GROW = 0.25f;
+// Peak scales of the even and the odd sparkles, so that neighbours differ.
+constexpr float BIG_PEAK = 1.2f;
+constexpr float SMALL_PEAK = 0.8f;
+// Degrees a sparkle turns in its flight; odd ones turn the other way.
+constexpr float SPIN = 180;
+
+// Scale and rotation tweens belong to the game object, fades to the image and moves to the rect
+// transform, so all three have to be asked.
+void KillTweens(engine::ui::Image& image) {
+  engine::DOKill(image.transform());
+  engine::Tweens::Kill(&image);
+  engine::Tweens::Kill(image.gameObject().GetComponent<engine::ui::RectTransform>());
+}
+
+// Puts the sparkle back in the middle and sends it to its place on the circle.
+void LaunchSparkle(engine::ui::Image& sparkle, std::size_t index, std::size_t count, float radius) {
+  constexpr float DURATION = UpgradeEffect::DURATION;
+  KillTweens(sparkle);
+  engine::Transform& t = sparkle.transform();
+  auto* rect = sparkle.gameObject().GetComponent<engine::ui::RectTransform>();
+  rect->anchoredPosition = {};
+  sparkle.color.a = 255;
+  t.localScale = {TINY, TINY, 1};
+  t.localRotation = 0;
+
+  // Sparkle 2 of 8 has an angle of 90 degrees and flies to (0, radius), straight up from the middle.
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+  engine::ui::DOAnchorPos(*rect, {radius * std::cos(angle), radius * std::sin(angle)}, DURATION)
+      .SetEase(engine::Ease::OutCubic)
+      .SetUpdate(true);
+  engine::ui::DOFade(sparkle, 0, DURATION).SetEase(engine::Ease::InCubic).SetUpdate(true);
+
+  const bool even = index % 2 == 0;
+  engine::DOScale(t, even ? BIG_PEAK : SMALL_PEAK, GROW).SetEase(engine::Ease::OutQuad).SetUpdate(true);
+  engine::DOScale(t, TINY, DURATION - GROW).SetEase(engine::Ease::InQuad).SetDelay(GROW).SetUpdate(true);
+  // DORotate takes a world angle, so the turn is counted from where the sparkle rests.
+  engine::DORotate(t, t.GetRotation() + (even ? SPIN : -SPIN), DURATION)
+      .SetEase(engine::Ease::OutCubic)
+      .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -46,7 +92,10 @@
 }
 
 void UpgradeEffect::Stop() {
-  if (engine::ui::Image* ring = _ring.Get()) engine::DOKill(ring->transform());
+  if (engine::ui::Image* ring = _ring.Get()) KillTweens(*ring);
+  for (const auto& ref : _sparkles) {
+    if (engine::ui::Image* sparkle = ref.Get()) KillTweens(*sparkle);
+  }
   gameObject().SetActive(false);
 }
 
@@ -58,8 +107,7 @@
   gameObject().SetActive(true);
   if (engine::ui::Image* ring = _ring.Get()) {
     engine::Transform& t = ring->transform();
-    engine::DOKill(t);
-    engine::Tweens::Kill(ring);
+    KillTweens(*ring);
     t.localScale = {0.3f, 0.3f, 1};
     ring->color.a = 255;
     // Swells fast and fades late: halfway, at 0.4 s, the scale has done 87.5% of its way (about
@@ -70,19 +118,7 @@
     });
   }
   for (std::size_t i = 0; i < _sparkles.size(); ++i) {
-    engine::ui::Image* sparkle = _sparkles[i].Get();
-    if (!sparkle) continue;
-    auto* rect = sparkle->gameObject().GetComponent<engine::ui::RectTransform>();
-    engine::Tweens::Kill(sparkle);
-    engine::Tweens::Kill(rect);
-    // Sparkle 2 of 8 gets a quarter turn and flies to (0, radius), straight up from the middle.
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(_sparkles.size());
-    rect->anchoredPosition = {};
-    sparkle->color.a = 255;
-    engine::ui::DOAnchorPos(*rect, {radius * std::cos(angle), radius * std::sin(angle)}, DURATION)
-        .SetEase(engine::Ease::OutCubic)
-        .SetUpdate(true);
-    engine::ui::DOFade(*sparkle, 0, DURATION).SetEase(engine::Ease::InCubic).SetUpdate(true);
+    if (engine::ui::Image* sparkle = _sparkles[i].Get()) LaunchSparkle(*sparkle, i, _sparkles.size(), radius);
   }
 }
 
